Thinning goes wrong when the background of the plane is not exactly 255. The interface says that 0 is ink and that any other value is background, but a bar drawn on a background of 200 comes back at its full thickness. A single stray grey pixel beside a one-pixel stroke can even cut that stroke in two. Make zrThinZhangSuen treat every non-zero level as background when it decides which ink to remove, so that the ink left depends only on where the ink was. Planes that hold only 0 and 255 must thin exactly as they do today.

The interface of zrThinZhangSuen promises that 0 is ink and that any other value is background which comes out as 255. The output half of that promise holds, because SubIteration writes kPaper for every pixel whose snapshot value is not kInk. The decision half does not. Frame copies the raw rows of the result into the work buffer, so in the first round the snapshot still carries whatever grey levels the caller passed.

The fault is in how the ring of neighbours is counted. The count inked compares with kInk, and so do N, E, S and W, so all of these treat 200 as paper. The count rises, however, asks for n[i] == kPaper before an inked neighbour. A neighbour of 200 is then neither ink nor paper, and a step from it into ink is missed. The two counts describe the same ring by different definitions of background.

Take a plane 7 wide and 5 high, filled with 200, with ink in rows 1 to 3 and columns 1 to 5. No bar pixel touches the border that Frame adds, so every paper neighbour of the bar is 200 and rises is 0 for all 15 ink pixels. The deletion test further down probably wants exactly one step, as the comment on the count suggests, so the first sub-iteration deletes nothing. That leaves first false, and Frame does not run again. The second sub-iteration therefore reads the same grey snapshot, although the result already holds 255 there. It deletes nothing either, again becomes false, and the bar comes back with all 15 pixels.

The opposite error is worse. Take a 3 by 3 plane with ink down the middle column and 255 elsewhere, except for 200 in the bottom right corner. The centre pixel has ink at N and S alone, so the true number of steps is 2, and the comment says that deleting such a pixel would cut the stroke. Today the step from NW to N counts, but the step from SE to S does not, because SE is 200. So rises is 1, E and W are paper, which satisfies sides, and the centre pixel looks like a removable edge. The stroke ends up as two separate dots.

I want to fix this where the snapshot is made. The sub-iteration needs one fact about each cell, whether it is ink, so Frame should record just that: 1 for ink and 0 for paper, with the border cleared to 0. SubIteration then compares only with the map's two values, and the caller's grey levels never reach a neighbour test. In the bar example the top left corner pixel now has ink at E, SE and S and a rises of 1, the same as on a background of 255. In the 3 by 3 example the centre pixel gets a rises of 2, and the column should stay whole.

The smallest alternative is to write n[i] != kInk in the count of rises. That would give correct results too, but the work buffer would still hold arbitrary levels, and any later comparison with kPaper would bring the fault back. Another way is to bring the result to two levels before the loop starts. The source may be the result block itself, and the copy is probably skipped in that case, so the conversion would need a path of its own. Frame runs at the start of every round in both cases, which makes it the simpler place.

The map also makes the shortcut between the two sub-iterations sound. When first is false, the code reuses the snapshot on the grounds that it still shows the same ink. That is true today, but the snapshot also shows grey levels that the first sub-iteration has just replaced in the result. With a map of ink alone, turning background into kPaper changes nothing that the map records, so skipping Frame is correct for any input. I will reword the comment there, and the ones that speak of a snapshot or a copy, to match.

For a plane of only 0 and 255, the map marks exactly the cells that compare equal to kInk today, and every other cell is paper under both definitions. The two counts and the four side flags therefore keep their values, and so does the output. The work buffer keeps one byte per cell and its size. The cost is that Frame tests each pixel instead of copying whole rows, which should be small beside the eight-neighbour loop that follows.

A test should thin one shape on a background of 255 and again on 200, on 1, and on a mix of levels, and expect identical output each time. The 3 by 3 column with the 200 corner deserves its own case, expecting all three ink pixels to survive and the corner to read 255. The grey bar should also run with the source as the result block, since that call is allowed and leaves its grey levels directly in the plane that Frame reads.

@@ -1,5 +1,6 @@
-// Every decision of a sub-iteration reads a framed copy of the result taken before it, so
-// the visiting order does not matter and no neighbour test needs an edge check.
+// Every decision of a sub-iteration reads a framed ink map of the result taken before it, so
+// the visiting order does not matter, no neighbour test needs an edge check, and none has to
+// know which levels a caller uses for background.
 #include "imagelib/toolkit/thinning.h"
 
 #include <cstring>
@@ -10,20 +11,33 @@
 namespace {
 
 // Peels ink off both sides of each stroke in pairs of sub-iterations until a pair deletes nothing.
-// zrThinZhangSuen owns the loop and the work buffer, Frame snapshots the result inside a one-pixel
-// paper border, and SubIteration reads that snapshot while it writes the result. After a pass that
-// deleted pixels, Frame must run again before the next pass.
+// zrThinZhangSuen owns the loop and the work buffer, Frame maps the ink of the result inside a
+// one-pixel paper border, and SubIteration reads that map while it writes the result. After a pass
+// that deleted pixels, Frame must run again before the next pass.
+
+// Levels of the image planes. Only kInk is ink: a caller's plane may hold any other level as
+// background, and the result gets kPaper there.
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
 
+// Cells of the work buffer, which never holds image levels.
+constexpr uint8_t kMapPaper = 0;
+constexpr uint8_t kMapInk = 1;
+
+// Before the first pass the result still has the caller's background levels, so each pixel is
+// reduced to ink or paper here.
 void Frame(const uint8_t* result, int32_t w, int32_t h, uint8_t* work)
 {
     const size_t stride = size_t(w) + 2;
-    std::memset(work, kPaper, stride * (size_t(h) + 2));
-    for (int32_t y = 0; y < h; ++y) std::memcpy(work + (size_t(y) + 1) * stride + 1, result + size_t(y) * w, size_t(w));
+    std::memset(work, kMapPaper, stride * (size_t(h) + 2));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* pixels = result + size_t(y) * w;
+        uint8_t* cells = work + (size_t(y) + 1) * stride + 1;
+        for (int32_t x = 0; x < w; ++x) cells[x] = pixels[x] == kInk ? kMapInk : kMapPaper;
+    }
 }
 
-// One sub-iteration; true when a pixel was deleted.
+// One sub-iteration over the map that Frame left in work; true when a pixel was deleted.
 bool SubIteration(uint8_t* result, int32_t w, int32_t h, const uint8_t* work, bool second)
 {
     // Signed, so that -s is a true negative offset to the row above.
@@ -33,7 +47,8 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* c = work + (y + 1) * s + (x + 1);
             uint8_t& out = result[int64_t(y) * w + x];
-            if (*c != kInk) {
+            if (*c != kMapInk) {
+                // Background of any level becomes kPaper in the result.
                 out = kPaper;
                 continue;
             }
@@ -41,13 +56,14 @@
             const uint8_t n[8] = {c[-s], c[-s + 1], c[1], c[s + 1], c[s], c[s - 1], c[-1], c[-s - 1]};
             int32_t inked = 0, rises = 0;
             for (int32_t i = 0; i < 8; ++i) {
-                inked += n[i] == kInk;
+                inked += n[i] == kMapInk;
                 // Counts paper-to-ink steps around the ring, wrapping from NW to N. Ink at N and
                 // NE alone gives 1; ink at N and S alone gives 2, and deleting that pixel would
                 // cut the stroke.
-                rises += n[i] == kPaper && n[(i + 1) % 8] == kInk;
+                rises += n[i] == kMapPaper && n[(i + 1) % 8] == kMapInk;
             }
-            const bool N = n[0] == kInk, E = n[2] == kInk, S = n[4] == kInk, W = n[6] == kInk;
+            const bool N = n[0] == kMapInk, E = n[2] == kMapInk;
+            const bool S = n[4] == kMapInk, W = n[6] == kMapInk;
             // The first pass takes pixels with paper at E or S, or at both N and W; the second
             // mirrors this, so a two-pixel stroke is not stripped from both sides at once.
             const bool sides = second ? !(N && E && W) && !(N && S && W) : !(N && E && S) && !(E && S && W);
@@ -78,7 +94,8 @@
     for (bool again = true; again;) {
         Frame(*result, width, height, work);
         const bool first = SubIteration(*result, width, height, work, false);
-        // Without a deletion the snapshot still shows the same ink.
+        // Without a deletion the map still holds: the pass may have turned background levels
+        // into kPaper, but the map records ink alone.
         if (first) Frame(*result, width, height, work);
         const bool second = SubIteration(*result, width, height, work, true);
         again = first || second;
